The zip self-check tests repeat themselves. The run sequence for `unitTest_runTests` exists once in a helper fixed to `"zip"` and again by hand in the missing-baseline test. The quoted `unzip` commands are spelled out for each archive, the line search duplicates `GameFolder::saw`, and the length of the `-- Testing: ` prefix is a bare number. The comment above the run helper also describes whole tests instead of the helper. Please give each of these a single home, so the next zip check is easy to add correctly. Every existing expectation must stay as strict as it is now.

The run helper, `runZipChecks`, clears the recorded lines, evaluates `unitTest_runTests("zip")` and returns `GameFolder::lines()`. The selection is baked into the script text, so `AMissingBaselineIsReported`, which needs only `Zip/Misc`, cannot use the helper. It repeats the same three steps with a different argument. The clear matters because it keeps setup output out of the result, and a hand-written copy of the sequence is where someone would eventually forget it.

The obvious step is to let `runZipChecks` take the selection as a `std::string` and build the script call from it. With `"zip"` the text comes out as `unitTest_runTests("zip");` and with `"Zip/Misc"` as `unitTest_runTests("Zip/Misc");`, which are exactly the two texts evaluated today. I prefer an explicit argument to a default of `"zip"`, because each test then states which checks it runs. The selection is not escaped, which is fine for fixed names written in the tests themselves.

The helper returns a copy of the lines, while the second test currently holds a reference to the live record. That makes no difference to the result, because nothing is evaluated between the run and the expectations. The copy is also the safer of the two if a later test prints something after the run.

The `contains` helper does a `std::find` for an exact line. `GameFolder` already offers `saw`, which compares each recorded line for equality with the given text, so the local version adds nothing. For `"** Failed: Failed to create test zip"` both answer true only when that whole line was printed, and a line that merely includes the text does not count in either. After the run, the record that `saw` reads holds the same lines as the returned copy, so I can drop `contains` and ask the game folder directly.

The external check has the same problem in another form. For both `zipUnitTestWorking.zip` and `WriteTons.zip`, the test runs `unzip -tq` on the quoted path, expects status 0, and then runs `unzip -Z1` on the same quoted path. I want one helper, `unzipEntries`, that does both and returns the listing. Putting the status expectation inside means no archive can be listed without also being tested. The cost is that a failure is reported at the helper's line rather than in the test body, so I attach the path to the expectation to show which archive was rejected. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The two listings are judged differently, so the helper should return plain text and leave the judgement to the test. The working copy is still compared with `"test.txt\nconsole.log\n"`, which pins both names and their order. For the big archive, the shell currently pipes the listing through `wc -l` and the result is compared with `"5000\n"`. `wc -l` counts newline characters, so `std::count` over the returned text with `'\n'` gives the same number, and 5000 listed names still mean 5000. Splitting the listing into a vector would treat an unterminated last name differently, so I stay with counting newlines. `std::count` comes from the same standard header as `std::find`, so the includes need no change.

Collecting the test names relies on `substr(12)`, with a comment explaining that the prefix is 12 characters long. The number restates the length of a literal that stands one line above it. If I name the prefix once and use `prefix.size()`, the two cannot disagree. For the line `-- Testing: Zip/Write`, both forms yield `Zip/Write`, and a line without the prefix at position 0 is skipped either way.

The comment above `runZipChecks` speaks of building the baseline with Python and of what the first test does with `unzip`, neither of which happens in that function. I would cut it down to what the helper does, including what the selection means, and move the reason for using an outside reader to the new helper, where it applies. The note about clearing the lines stays with the run.

Since this is a restructuring of tests, the existing cases are what pins it down: the three test names in order, the closing summary lines, the absence of `** Failed` in the good run, and the two specific failures in the bad one. I considered also requiring that the two failure lines appear in a fixed order, but the present expectations do not establish that order, so I leave it alone.

@@ -8,22 +8,23 @@
 
 namespace
 {
-   // Builds a real baseline zip with Python, runs the program's own zip checks through the script
-   // call and judges them by the lines they print. Each test sets up files in a GameFolder,
-   // evaluates unitTest_runTests and reads GameFolder::lines(), where the summary is expected
-   // last. The first test also opens the resulting archives with unzip, so the zip code is not
-   // judged by its own reader alone. Clearing the lines just before the run keeps setup output out
-   // of the result.
-   std::vector<std::string> runZipChecks(GameFolder& game)
+   // Runs the program's own zip checks that selection names ("zip" for all of them, "Zip/Misc" for
+   // a single one) through the script call and returns the lines they print, where the summary is
+   // expected last. Clearing the lines just before the run keeps setup output out of the result.
+   std::vector<std::string> runZipChecks(GameFolder& game, const std::string& selection)
    {
       game.clear();
-      game.eval("unitTest_runTests(\"zip\");");
+      game.eval("unitTest_runTests(\"" + selection + "\");");
       return GameFolder::lines();
    }
 
-   bool contains(const std::vector<std::string>& lines, const std::string& line)
+   // Expects unzip to accept the archive at path, so the zip code is not judged by its own reader
+   // alone, and returns the entry names unzip lists, in archive order and one per line.
+   std::string unzipEntries(const std::string& path)
    {
-      return std::find(lines.begin(), lines.end(), line) != lines.end();
+      const std::string archive = resourceTest::quoted(path);
+      EXPECT_EQ(resourceTest::run("unzip -tq " + archive), 0) << path;
+      return resourceTest::output("unzip -Z1 " + archive);
    }
 }
 
@@ -44,12 +45,13 @@
    game.write("unitTests/zip/zipUnitTest.zip", "not a zip archive");
    game.write("unitTests/zip/zipUnitTestWorking.zip", "not a zip archive either");
 
-   const std::vector<std::string> lines = runZipChecks(game);
+   const std::vector<std::string> lines = runZipChecks(game, "zip");
+   // What follows the prefix is the bare test name, such as Zip/Write.
+   const std::string prefix = "-- Testing: ";
    std::vector<std::string> tested;
-   // The prefix is 12 characters long, so substr(12) leaves the bare test name, such as Zip/Write.
    for (const std::string& line : lines)
-      if (line.rfind("-- Testing: ", 0) == 0)
-         tested.push_back(line.substr(12));
+      if (line.rfind(prefix, 0) == 0)
+         tested.push_back(line.substr(prefix.size()));
    EXPECT_EQ(tested, (std::vector<std::string>{"Zip/Write", "Zip/Read", "Zip/Misc"}));
    EXPECT_EQ(lines.back(), "-- No reported failures");
    for (const std::string& line : lines)
@@ -57,12 +59,11 @@
 
    // The misc check deleted the largest entry from the working copy after extracting it.
    EXPECT_TRUE(game.exists("unitTests/zip/OpenAL32.dll"));
-   EXPECT_EQ(resourceTest::run("unzip -tq " + resourceTest::quoted(folder + "/zipUnitTestWorking.zip")), 0);
    // The two smaller entries must survive the deletion, in their original order.
-   EXPECT_EQ(resourceTest::output("unzip -Z1 " + resourceTest::quoted(folder + "/zipUnitTestWorking.zip")), "test.txt\nconsole.log\n");
+   EXPECT_EQ(unzipEntries(folder + "/zipUnitTestWorking.zip"), "test.txt\nconsole.log\n");
    // The big archive is a real one with every entry.
-   EXPECT_EQ(resourceTest::run("unzip -tq " + resourceTest::quoted(folder + "/WriteTons.zip")), 0);
-   EXPECT_EQ(resourceTest::output("unzip -Z1 " + resourceTest::quoted(folder + "/WriteTons.zip") + " | wc -l"), "5000\n");
+   const std::string bigEntries = unzipEntries(folder + "/WriteTons.zip");
+   EXPECT_EQ(std::count(bigEntries.begin(), bigEntries.end(), '\n'), 5000);
 }
 
 TEST(ZipSelfChecks, AMissingBaselineIsReported)
@@ -70,10 +71,8 @@
    GameFolder game;
    // This file gives the game a zip test folder that holds everything but the baseline archive.
    game.write("unitTests/zip/readme.txt", "");
-   game.clear();
-   game.eval("unitTest_runTests(\"Zip/Misc\");");
-   const std::vector<std::string>& lines = GameFolder::lines();
-   EXPECT_TRUE(contains(lines, "** Failed: Failed to open baseline zip for read"));
-   EXPECT_TRUE(contains(lines, "** Failed: Failed to create test zip"));
+   const std::vector<std::string> lines = runZipChecks(game, "Zip/Misc");
+   EXPECT_TRUE(game.saw("** Failed: Failed to open baseline zip for read"));
+   EXPECT_TRUE(game.saw("** Failed: Failed to create test zip"));
    EXPECT_EQ(lines.back(), "** 2 reported failures");
 }
